When one of this fuzz target's own checks on the reader fails, the run aborts without a word. Several checks join two or three conditions, and five table limits are tested in a row, so a crash does not tell which rule was broken or by what numbers. Before aborting, the target should write one line to stderr that says what was wrong and gives the figures behind it: the sample header and its bounds, the count and its limit, or the position and value of a bad trace byte. What is accepted and what aborts must stay the same.

Every rule in this target goes through `check(bool ok)`, which calls `std::abort()` when the flag is false. By then the values are gone, because the function receives only the result of the comparison. A crash therefore leaves a stack trace at best, and whoever triages it has to replay the input under a debugger to learn what the reader actually delivered.

The sample rows suffer most. One call joins `m_dataSet`, `row.start < row.end` and `row.end <= m_points`, and another joins the name length with the search for a colon. Even with an exact line number, nobody can tell which part was false. The trace loop has a similar gap: `++traced` counts the lines, but the byte check below it uses neither that number nor the byte's position, so a stray control character has to be hunted down by hand.

I considered giving `check` a printf-style format and variadic values. That would pass a non-literal format to `fprintf`, which common warning settings reject, and each caller would have to match its own specifiers. The remaining checks fall into three shapes, so I prefer one small reporter per shape, each with a literal format string.

The first shape is a value held against an upper bound: the end of the sample data, the length of a preset name, and the five table sizes. `checkAtMost` takes the value, the limit and a short description, and makes the comparison itself, so the printed numbers cannot differ from the compared ones. Take an input of 1000 bytes and a reader that ends with 30 entries in `pPresetName`. The limit is 1000 / 38 + 1, which is 27. Today the process just aborts; with the new lines it first prints "vnsf2import: count of preset names is 30, at most 27 allowed".

The second shape is a rule about a sample row. `checkRow` is a private member of `Checker`, because the useful figures are half in the row and half in the members `m_offset`, `m_points` and `m_fileSize`. It prints the same set for any broken row rule, so the joined conditions can stay joined: the figures show which part failed. Suppose header 3 arrives with start 100, end 100 and rate 44100, while the data hold 5000 points. The present code aborts silently. The new line begins with "vnsf2import: row outside the sample data: header 3, start 100, end 100" and goes on with the rate and the point count, so the empty range is plain at once.

A row that arrives before `setSampleData` falls under the same rule. It then shows a data offset of 0 and 0 points, since those are the members' initial values. I print the length of the name and not its text, because the name comes from fuzzed bytes and could put control characters on the terminal. If the length is within 40 and the name rule still fails, the colon is the only cause left.

The third shape is the trace byte. I loop by index so that the report can give the line number, the offset in the line and the byte in hex. The test becomes `c < 0x20 || c >= 0x7F`, the exact negation of the present condition. A tab at offset 4 of the second line would be reported as "trace line 2 has byte 0x09 at 4". The line number starts at 1, because the counter goes up before the loop runs.

The set of accepted inputs must not move, and it does not: the bounds 38, 22, 4, 46 and 40 and the rate limits keep their values, and the order of the checks is unchanged. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as before. On the passing path the extra cost is a few integer arguments, and nothing is formatted until a rule breaks. `stderr` is normally unbuffered, so the message should be out before the abort.

The 64-bit figures need the `PRIu64` macros, which brings in `<cinttypes>`, and `std::fprintf` needs `<cstdio>`. A sound reader must still pass the existing seeds without printing any of these lines. To try the messages themselves, it is enough to lower one limit locally for each of the three shapes and confirm that the line names the right rule with the right numbers. That is a manual check, since a lasting test would need a deliberately broken reader.

@@ -4,7 +4,9 @@
 #include "engine/bankimport/vnsf2importclass.h"
 #include "memoryfile.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +14,13 @@
 
 constexpr size_t kTracedInputBytes = 64 * 1024;
 
-void check(bool ok)
+// Each broken rule ends the run; a line on stderr first names it with the numbers behind it.
+void checkAtMost(uint64_t value, uint64_t limit, const char* what)
 {
-    if (!ok)
-        std::abort();
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "vnsf2import: %s is %" PRIu64 ", at most %" PRIu64 " allowed\n", what, value, limit);
+    std::abort();
 }
 
 class Checker final : public SF2ImportCaller {
@@ -24,7 +29,7 @@
     void setBankFile(const std::filesystem::path&) override {}
     void setSampleData(uint64_t offset, uint64_t points) override
     {
-        check(offset + 2 * points <= m_fileSize);
+        checkAtMost(offset + 2 * points, m_fileSize, "end of the sample data");
         m_offset = offset;
         m_points = points;
         m_dataSet = true;
@@ -32,15 +37,29 @@
     void clearSampleRows() override {}
     void addSampleRow(const SF2SampleRow& row) override
     {
-        check(m_dataSet && row.start < row.end && row.end <= m_points);
-        check(m_offset + 2 * uint64_t(row.end) <= m_fileSize);
-        check(row.sampleRate >= VNSF2ImportClass::kMinSampleRate && row.sampleRate <= VNSF2ImportClass::kMaxSampleRate);
-        check(row.name.size() <= 40 && row.name.find(':') == std::string::npos);
+        checkRow(m_dataSet && row.start < row.end && row.end <= m_points, row, "row outside the sample data");
+        checkRow(m_offset + 2 * uint64_t(row.end) <= m_fileSize, row, "row past the end of the file");
+        checkRow(row.sampleRate >= VNSF2ImportClass::kMinSampleRate && row.sampleRate <= VNSF2ImportClass::kMaxSampleRate,
+                 row, "row with an unusable rate");
+        checkRow(row.name.size() <= 40 && row.name.find(':') == std::string::npos, row, "row name too long or with a colon");
         row.cells();
     }
-    void addPresetRow(const std::string& name) override { check(name.size() <= 40); }
+    void addPresetRow(const std::string& name) override { checkAtMost(name.size(), 40, "length of a preset name"); }
 
 private:
+    // Gives the name's length only: its text comes from the fuzzed bytes.
+    void checkRow(bool ok, const SF2SampleRow& row, const char* rule) const
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr,
+                     "vnsf2import: %s: header %" PRIu32 ", start %" PRIu32 ", end %" PRIu32 ", rate %" PRIu32
+                     ", name bytes %zu; data at %" PRIu64 ", points %" PRIu64 ", file bytes %" PRIu64 "\n",
+                     rule, row.headerIndex, row.start, row.end, row.sampleRate, row.name.size(), m_offset, m_points,
+                     m_fileSize);
+        std::abort();
+    }
+
     uint64_t m_fileSize;
     uint64_t m_offset = 0;
     uint64_t m_points = 0;
@@ -62,14 +81,19 @@
     if (size <= kTracedInputBytes)
         reader.traceSink = [&](std::string_view line) {
             ++traced;
-            for (unsigned char c : line)
-                check(c >= 0x20 && c < 0x7F);
+            for (size_t i = 0; i < line.size(); ++i) {
+                const unsigned c = static_cast<unsigned char>(line[i]);
+                if (c < 0x20 || c >= 0x7F) {
+                    std::fprintf(stderr, "vnsf2import: trace line %zu has byte 0x%02X at %zu\n", traced, c, i);
+                    std::abort();
+                }
+            }
         };
     reader.ImportFile(path);
-    check(reader.pPresetName.size() <= size / 38 + 1);
-    check(reader.instIndx.size() <= size / 22 + 1);
-    check(reader.igenIndx.size() <= size / 4 + 1);
-    check(reader.skippedSamples.size() <= size / 46 + 1);
-    check(reader.paramComments.size() <= 2 * VNSF2ImportClass::kMaxInfoBytes);
+    checkAtMost(reader.pPresetName.size(), size / 38 + 1, "count of preset names");
+    checkAtMost(reader.instIndx.size(), size / 22 + 1, "count of instrument bag indices");
+    checkAtMost(reader.igenIndx.size(), size / 4 + 1, "count of sampleID amounts");
+    checkAtMost(reader.skippedSamples.size(), size / 46 + 1, "count of skipped samples");
+    checkAtMost(reader.paramComments.size(), 2 * VNSF2ImportClass::kMaxInfoBytes, "length of the comments");
     return 0;
 }
